The contrast and relief checks ignore alpha. A palette may hold translucent colours, and a faint grey text is then measured as if it were solid, so disabled text and images can be drawn in a colour that hardly shows on the face behind it.

Please make these checks judge a translucent colour by how it looks where it is drawn. The colour chosen for disabled drawing should also be the solid colour the user would see on that background, because some drawing code may keep only the RGB part. Results for opaque colours must stay exactly as they are.

All the judgements here rest on `Luminance`, which reads the red, green and blue channels of a `QColor` and never its alpha. `ContrastRatio`, `DisabledColor` and `ReliefReads` therefore treat each colour as solid. `QPalette` makes no such promise: a role can hold any `QColor`, and a style may well express disabled text as the normal text colour at reduced opacity. `GetSysColor` hands that colour on with its alpha intact, so the measuring functions are where the information gets lost.

A concrete case shows the damage. Take a dark palette with a face of #202020, a black shadow colour and a disabled text of white at alpha 51, which is an opacity of 0.2. In `DisabledColor` the black shadow gives about 1.3:1 against the face and is rejected. The grey text is then measured as pure white, gives about 16:1 and wins. What reaches the screen is white at one fifth opacity, roughly #4D4D4D, whose real contrast is only about 1.9:1. That is below the 2:1 that `kReads` demands, so the check passes a colour that it exists to reject.

The remedy is to work out what a colour looks like on its ground before measuring it. I want one small helper, `Over`, in the anonymous namespace, which mixes each channel of the colour with the ground by the colour's alpha. The mix has to happen on the stored sRGB values, not on the linearised ones, because that is how `QPainter` normally blends. Mixing in linear light would predict a colour that the painter does not produce. `std::lerp` suits this well: it comes with `<cmath>`, which the file already includes, and it stays between its two end values for an opacity from 0 to 1.

I considered putting alpha into `Luminance` itself, for example by scaling the result by the opacity. That is wrong on a light ground: translucent black on white looks lighter than black, while scaling a luminance of 0 leaves it at 0. The appearance depends on the ground, and `Luminance` does not know the ground. Its callers do, so they should do the blending and pass it a colour as it shows.

Flattening inside `GetSysColor` would be the other obvious place, but that function has no background to blend with either. Its callers may also want to paint the translucent colour as the palette gives it. I leave its results alone and only have its comment say that alpha is kept, so that the next reader knows the question is settled further down.

For `ContrastRatio` the arguments now play distinct roles: the first is the colour drawn and the second is the ground. Callers such as the link control and the main toolbar already pass them in that order, as `colour` and `face`. Black at alpha 51 on white gives 21 today, whereas with the blend it counts as #CCCCCC and gives about 1.6. For two opaque colours the order still makes no difference, because the larger luminance goes on top. The comment that promises this for every pair has to be narrowed to opaque ones. The ground is taken as solid, since the function is told nothing about what lies beneath it.

`DisabledColor` should return the blended colour, not just measure it. A caller may reduce the result to an RGB value or use it to tint an image, and then the alpha would disappear and the drawn colour would differ from the measured one. An opaque result avoids that, and on the given background it looks the same as the translucent original. The fallback to `ButtonText` needs the same treatment, otherwise the function would return solid colours on two paths and possibly a translucent one on the third. In the dark example above, the grey text now fails and the fallback is returned, which is the palette's full text colour.

`ReliefReads` receives no background, only the relief and the shape drawn over it. Measuring each one laid over the other uses what is known. A faint shape lets the relief show through, and a faint relief adds little light of its own. White at alpha 51 behind an opaque black shape passes today with a difference of 1. With the blend it counts as #333333, with a luminance of about 0.03, and fails the 0.25 limit. The icon menu passes the grey text colour here directly, so this function cannot rely on `DisabledColor` having flattened the shape beforehand.

Opaque colours must come through untouched, and not merely equal after rounding. `Over` therefore returns its first argument as it is when `alphaF()` is 1, which also preserves the colour's spec for anything that compares `QColor` values. An invalid `QColor` is opaque black in its channels, so it takes the same early return and measures as before.

A test should pin both halves. For opaque colours, black and white give 21 in either order, and `DisabledColor` returns the palette's own shadow when that reads. For translucent ones, black at alpha 51 on white stays under 2, the dark palette above yields `ButtonText`, and the returned colour has an alpha of 255. For the relief, opaque white over mid-grey still passes, while white at alpha 51 over black does not.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's system colour indices to QPalette roles and measures colours by relative
  * luminance. This lets disabled drawing pick a colour and relief that still show on the current
- * palette, light or dark.
+ * palette, light or dark. A palette may hold translucent colours; these are measured as they look
+ * once drawn, not by their RGB values alone.
  */
 #include "platform/ui/syscolor.h"
 
@@ -13,7 +14,8 @@
 QColor GetSysColor(int index, const QPalette& palette)
 {
     // Every index reads the Active group except grey text, which is the Disabled group's Text; an
-    // unlisted index falls back to Text.
+    // unlisted index falls back to Text. The colour keeps whatever alpha the palette gives it, as
+    // the ground it will be drawn on is not known here.
     switch (index) {
     case COLOR_MENU:
         return palette.color(QPalette::Active, QPalette::Window);
@@ -54,8 +56,26 @@
 
 namespace {
 
+QColor Over(const QColor& colour, const QColor& ground)
+{
+    // What shows where the colour is drawn on the ground, which is taken as solid. An opaque colour
+    // hides the ground and comes back untouched.
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    // The stored sRGB values are mixed, not the linearised ones, since that is how QPainter blends;
+    // black at an alpha of 0.2 on white gives 0.8 in each channel.
+    const auto mix
+        = [alpha](float top, float under) { return std::lerp(under, top, alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                            mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
 double Luminance(const QColor& c)
 {
+    // Alpha is not looked at: a translucent colour has to be laid over its ground first.
+    //
     // Each sRGB channel is linearised: low values are divided by 12.92, the rest follow the 2.4
     // power curve; a channel of 0.5 gives about 0.214.
     const auto linear
@@ -67,10 +87,12 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
+    // The first colour is the one drawn and the second its ground, so a translucent first colour
+    // is measured with the ground showing through it.
+    const double la = Luminance(Over(a, b));
     const double lb = Luminance(b);
-    // The lighter luminance goes on top, so argument order does not matter; black and white give
-    // (1 + 0.05) / (0 + 0.05) = 21.
+    // The lighter luminance goes on top, so argument order does not matter for opaque colours;
+    // black and white give (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -79,12 +101,14 @@
     // The classic light palette's shadow on its face reads at about 2.3:1.
     constexpr double kReads = 2.0;
     // Shadow is tried first, then grey text; the first to reach 2:1 against the background wins.
+    // Each is laid over the background before it is measured, and the result is returned that way:
+    // a caller that keeps only the RGB values then still draws the colour that was measured.
     for (const int index : {COLOR_3DSHADOW, COLOR_GRAYTEXT}) {
-        const QColor colour = GetSysColor(index, palette);
+        const QColor colour = Over(GetSysColor(index, palette), background);
         if (ContrastRatio(colour, background) >= kReads)
             return colour;
     }
-    return palette.color(QPalette::Active, QPalette::ButtonText);
+    return Over(palette.color(QPalette::Active, QPalette::ButtonText), background);
 }
 
 bool ReliefReads(const QColor& relief, const QColor& shape)
@@ -92,5 +116,10 @@
     // The relief's luminance must exceed the shape's by 0.25 on the 0–1 scale, so white over
     // mid-grey (about 0.21) passes and a darker relief never does.
     constexpr double kClearlyLighter = 0.25;
-    return Luminance(relief) - Luminance(shape) >= kClearlyLighter;
+    // The background is not known here, so each colour is laid over the other: a faint shape lets
+    // the relief through, and a faint relief adds little light of its own. Opaque colours are
+    // compared as they are.
+    const double lit = Luminance(Over(relief, shape));
+    const double covered = Luminance(Over(shape, relief));
+    return lit - covered >= kClearlyLighter;
 }
